The demo's record-and-replay cycle is hard to follow. Its phases are the bare numbers 0 to 3, the conditions that end a phase are tested away from what then happens, and the next phase comes from modulo arithmetic in one place and a literal 2 in another. Make the cycle readable: phases have names, each phase's trigger, action and successor stand together, and the overlay's wording is separate from drawing. Anyone extending the cycle should not have to decode numbers first. Behaviour stays as it is: same phase numbers, transitions, overlay texts and recorded streams.

The whole cycle hangs on an int called phase, and the code that moves it never says what its values mean. checkTriggers switches on 0, 1, 2 and 3, draw switches on the same four numbers to choose the overlay's text, and update compares phase with 0 and assigns 2. To learn that 2 means playback I have to look it up in the comments of the class's header, or find the case that prints "Playing back recording...", and carry that back to the other places.

The second difficulty is the shape of checkTriggers. It first computes three booleans: pressed for the button, moved for the axes and ended for a playback that has run out. Two of them make sense in one phase only, so moved is guarded by phase == 0 and ended by phase == 2. A common early return follows, and then a switch repeats the distinction by phase. What ends a phase and what happens at its end are therefore read in two separate passes.

The third difficulty is the successor. At the bottom, phase becomes (phase + 1) % 4, which is right only because the four numbers happen to be in cycle order. The playStream path in update cannot use that arithmetic, since it can start from any phase, so it assigns 2 by hand after calling startPlayback. There are thus two ways into playback, and each records the new phase in its own manner. A fifth phase, or a phase that can be skipped, would break the arithmetic without any complaint from the compiler.

I want names first. An unscoped enum with int as its underlying type, in the anonymous namespace, gives phaseWaiting, phaseRecording, phasePlayback and phaseFinished the values 0, 1, 2 and 3. A scoped enum would be stricter, but the state's phase member is an int and getPhase() returns an int that other code may compare with numbers. With an unscoped enum, assignments and case labels convert implicitly, so no cast is needed and the class's interface stays untouched. The phase prefix keeps the names clear of the member called recording.

Next, each case of the switch in checkTriggers takes over its own trigger. Waiting looks at the axes and the button, recording and finished look at the button, and playback looks at the button and at isPlaying(). A case whose trigger has not fired breaks out at once; otherwise it acts and names the next phase. The shared early return then has no purpose, and neither do the phase guards around moved and ended.

I considered a table of function pointers or a small class per phase. The actions need private members such as recording, onRecordingStopped and ballTransform(), so either approach would need new declarations in the class or friends. Four short cases in one switch are easy enough to read, and they keep the work inside this one source file. A helper that only computes the next phase would be smaller still, but it would keep the trigger and the action apart, which is the main thing I want to change.

The order of action and assignment matters. Today the modulo line runs after the switch, so if startRecording, stopRecording or the onRecordingStopped callback throws, phase keeps its old value. I keep that by assigning the phase last in every case. It also means that a callback asking for the phase while it runs still gets 1, because the move to 2 happens only after playback has started.

For playback I move the assignment into startPlayback itself, after input.startPlayback returns. Both the playStream path in update and the recording case go through that function, so entering playback is recorded in one place whichever way it comes about. In update the assignment already follows the call directly, and in the recording case nothing but the break and the arithmetic lies between them, so the moment at which phase changes is the same for practical purposes.

Two evaluation details deserve care. In the waiting phase the present code reads the axes even when the button went down in the same step, and as the input manager throws for an input that is not bound, I keep reading them before testing pressed. In the playback phase, the new condition asks isPlaying() only when the button was not pressed. That call merely returns a flag, so skipping it changes nothing.

The end of a playback makes a good example. Take phase 2 with no button press and isPlaying() false. Today pressed is false, moved stays false and ended is true, so the early return is passed, case 2 calls stopPlayback() and (2 + 1) % 4 gives 3. With the new lines the phasePlayback case finds that the condition to stay does not hold, calls stopPlayback() and assigns phaseFinished, which is 3. If isPlaying() is still true, both forms leave the phase at 2 and call nothing.

The wrap-around is the other case worth tracing. In phase 3 with the button going down, the present code replaces recording with an empty stream, resets the ball and computes (3 + 1) % 4, which is 0. The new phaseFinished case performs the same two actions and assigns phaseWaiting, also 0. The check at the end of update then sees the waiting phase and resets the ball once more, just as it does now. Only the spelling of that comparison changes.

The overlay wording goes into a free function, overlayText, that takes the phase and the recording's size and returns the finished string. It needs nothing private, which is why it can live outside the class, and draw is left with drawing the world, placing the text and showing it. I keep formatting through a string stream instead of std::to_string, because a stream formats the size with the global locale and a locale with digit grouping would otherwise give a different text. For phase 2 and 120 bytes both versions give "Playing back recording..." followed on the next line by "Replay file is 120 bytes."

Since overlayText mentions std::size_t, std::string and std::ostringstream by itself, I include <cstddef>, <sstream> and <string> directly instead of leaning on what the class's own header brings in. The standard library provides all of this, and nothing else has to change with it. Benchmarks and tests elsewhere in the program read the recording's size and bytes and the ball's transform, and the cycle still feeds those the same way.

A test should pin the cycle from outside. It should walk the phases 0, 1, 2, 3 and 0 with button presses, and check that an axis alone starts a recording and that a playback reaches 3 by itself when the stream runs out. It should also check that playStream leads to phase 2 from waiting and from recording alike. Comparing the overlay string in each phase would guard the wording. One more useful case is a callback that throws, after which the phase should still be 1, because the rule that the phase is assigned last is the easiest one to lose in a later change.

@@ -10,11 +10,14 @@
 
 #include <SFML/System/String.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <ios>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tallowin {
@@ -24,6 +27,42 @@
 // The centre of the demo's 800 × 600 window, fixed rather than taken from
 // the window so that a recording replays the same whatever the window size.
 const sf::Vector2f startPosition(400.0f, 300.0f);
+
+// The phases of the demo's cycle, in the order it goes through them. The
+// numbers are the ones getPhase() returns.
+enum Phase : int {
+    phaseWaiting = 0,   // the ball sits at the start
+    phaseRecording = 1, // the player steers and the stream grows
+    phasePlayback = 2,  // the stream steers the ball
+    phaseFinished = 3,  // the playback is over
+};
+
+// The overlay's text: what goes on in `phase` and what the player can do
+// next, then the size of the recording.
+std::string overlayText(int phase, std::size_t recordingSize)
+{
+    std::ostringstream overlay;
+    switch (phase) {
+    case phaseWaiting:
+        overlay << "Use arrow keys to move the ball.\n"
+                << "Recording will start as soon as you move the ball or press SPACE.";
+        break;
+    case phaseRecording:
+        overlay << "Recording in progress.\n"
+                << "Use arrow keys to move the ball.\n"
+                << "Press SPACE to stop recording and play it back.";
+        break;
+    case phasePlayback:
+        overlay << "Playing back recording...";
+        break;
+    case phaseFinished:
+        overlay << "Recording finished.\n"
+                << "Press SPACE to restart.";
+        break;
+    }
+    overlay << "\nReplay file is " << recordingSize << " bytes.";
+    return overlay.str();
+}
 
 } // namespace
 
@@ -99,7 +138,6 @@
         recording = std::stringstream(std::move(*streamToPlay), std::ios::in | std::ios::out | std::ios::ate);
         streamToPlay.reset();
         startPlayback(input, seedToPlay);
-        phase = 2;
     } else {
         checkTriggers(input);
     }
@@ -109,70 +147,62 @@
     // Waiting means the ball sits at the start. An arrow held through the
     // restart has just moved it, though no recording holds that move; the
     // recording starts with the next step that sees the arrow, from here.
-    if (phase == 0)
+    if (phase == phaseWaiting)
         resetBall();
 }
 
 void TallowinState::checkTriggers(Korvex::InputManager& input)
 {
+    // The button ends any phase; waiting and playback can end without it.
+    // Each case checks its own trigger, acts, and names the next phase last,
+    // so that an action that throws leaves the phase as it was.
     const bool pressed = input.getInputDelta(button) == 1;
-    bool moved = false;
-    if (phase == 0)
-        moved = input.getInput(horizontalAxis) != 0 || input.getInput(verticalAxis) != 0;
-    const bool ended = phase == 2 && !input.isPlaying();
-    if (!pressed && !moved && !ended)
-        return;
 
     switch (phase) {
-    case 0:
+    case phaseWaiting: {
+        // Steering starts the recording as well as the button does.
+        const bool steered = input.getInput(horizontalAxis) != 0 || input.getInput(verticalAxis) != 0;
+        if (!pressed && !steered)
+            break;
         input.startRecording(recording, false);
-        break;
-    case 1:
+        phase = phaseRecording;
+        break;
+    }
+    case phaseRecording:
+        if (!pressed)
+            break;
         input.stopRecording();
+        // Told before the playback puts the ball back at the start.
         if (onRecordingStopped) {
             const Korvex::TransformComponent& transform = ballTransform();
             onRecordingStopped(recording.str(), transform.position + transform.positionDelta);
         }
-        startPlayback(input, input.getSeed());
-        break;
-    case 2:
+        startPlayback(input, input.getSeed()); // enters phasePlayback
+        break;
+    case phasePlayback:
+        // The playback goes on until its stream runs out or the button,
+        // itself replayed, goes down.
+        if (!pressed && input.isPlaying())
+            break;
         input.stopPlayback();
-        break;
-    case 3:
+        phase = phaseFinished;
+        break;
+    case phaseFinished:
+        if (!pressed)
+            break;
         recording = std::stringstream();
         resetBall();
-        break;
-    }
-    phase = (phase + 1) % 4;
+        phase = phaseWaiting;
+        break;
+    }
 }
 
 void TallowinState::draw(float alpha, sf::RenderTarget& target)
 {
     world.draw(alpha, target);
 
-    std::stringstream overlay;
-    switch (phase) {
-    case 0:
-        overlay << "Use arrow keys to move the ball.\n"
-                << "Recording will start as soon as you move the ball or press SPACE.";
-        break;
-    case 1:
-        overlay << "Recording in progress.\n"
-                << "Use arrow keys to move the ball.\n"
-                << "Press SPACE to stop recording and play it back.";
-        break;
-    case 2:
-        overlay << "Playing back recording...";
-        break;
-    case 3:
-        overlay << "Recording finished.\n"
-                << "Press SPACE to restart.";
-        break;
-    }
-    overlay << "\nReplay file is " << getRecordingSize() << " bytes.";
-
     text.setPosition(10.0f, 10.0f);
-    text.setString(sf::String(overlay.str(), std::locale()));
+    text.setString(sf::String(overlayText(phase, getRecordingSize()), std::locale()));
     target.draw(text, sf::RenderStates::Default);
 }
 
@@ -181,6 +211,9 @@
     resetBall();
     recording.seekg(0);
     input.startPlayback(recording, seed);
+    // Set here for both ways into a playback: a recording just stopped and a
+    // stream given to playStream().
+    phase = phasePlayback;
 }
 
 void TallowinState::playStream(std::string stream, std::uint64_t seed)
